When EGL enumerates the devices and a GPU is among them, the probe's description gives only a device count and the words "a GPU among them". On a machine with two cards, or with a virtual one, that does not tell the log's reader which device kept the views on accelerated compositing. The description should also name each GPU found by its DRM device file, such as /dev/dri/card0, and still account for a GPU that has no such file. The software verdict and the software-only text should stay as they are, and the probe should remain cheap.

The probe returns a verdict and a text, and `GlProbe::what` is declared as meant for the log: the renderer string, or the devices seen. When enumeration answers, the text is thinner than that. It is built from `devices.size()` and one of two fixed endings, so nothing in it identifies a device. `probe_gl` could not do better today, because the loop keeps each device's extension string and drops the `EGLDeviceEXT` handle it came from.

This matters mostly when the verdict is false. Any non-software device is enough for that verdict, and under `AUTO` it leaves the views on accelerated compositing. If painting is then slow, the first question is which device was taken for a GPU. A laptop with two cards and a virtual machine with an emulated one can both give the same "a GPU among them". With the software-only verdict there is no card to look for, so I leave that text exactly as it is.

The DRM device file is the name I want. It is what a user can find under /dev/dri, and EGL gives it through `eglQueryDeviceStringEXT`, which the loop already calls for the extensions. The alternative is a renderer name, which the context fallback can obtain, but that means initialising a display and loading a driver. The enumeration path exists to avoid that cost, so I stay with a string query on the device.

The handle is only at hand inside the enumeration loop, so the names have to be collected there. I let the function return a small struct with two lists: `extensions`, which is what the loop collects now, and `gpus`, the names for the log. `only_software_gl_devices` takes a vector of strings, so keeping `extensions` as its own list lets me pass it on directly. One struct per device would force me to rebuild that vector before judging.

To decide which devices belong in `gpus`, I call `only_software_gl_devices` with a list of one. I do not want a second test for a software extension here, because it could drift from the shared rule and the text could then contradict the flag. By its declared contract the function gives false for a list exactly when a GPU is among the entries, so a false overall verdict means at least one single device is also judged false. The parentheses in the text are therefore never empty. The `value_or(true)` only covers the case of no devices, which a list of one does not produce.

Not every GPU has a DRM file to report. I ask for `EGL_DRM_DEVICE_FILE_EXT` only when the device lists `EGL_EXT_device_drm`, since the query is an error otherwise. Even then the answer can be null, which `text_or_empty` turns into an empty string. In both cases the entry becomes "no DRM file". Leaving such a GPU out would be worse: with two GPUs and one name, the reader would take the named one for the only one.

Take two devices, where the first lists `EGL_EXT_device_drm` and reports /dev/dri/card0, and the second is a software rasteriser. The present lines give false and "2 EGL device(s), a GPU among them". The new ones give false and "2 EGL device(s), a GPU among them (/dev/dri/card0)". If the second device were instead a GPU without the DRM extension, the ending would be "(/dev/dri/card0, no DRM file)". Two software devices give true and "2 EGL device(s), software only" both before and after.

The caller in the GTK application calls `probe_gl()` with no arguments, and neither the signature nor `GlProbe` changes, so only the longer text is noticeable there. Whether anything compares that text literally still has to be checked, though a string meant for the log probably has no such reader. A test needs a stand-in for the EGL entry points. It should pin down the three outcomes above, plus a device that lists the DRM extension but returns null for the file.

@@ -4,6 +4,9 @@
  * throwaway OpenGL ES 2 context is created and its renderer string is judged instead. That
  * fallback initialises and terminates the default EGL display, so nothing else in the process may
  * be using it meanwhile.
+ *
+ * The GPUs among the enumerated devices are named in the result by their DRM device files, so that
+ * the log says which cards decided the verdict.
  */
 #include "shell/gtk/gl_probe.hpp"
 
@@ -21,9 +24,30 @@
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
-// The extension list of every EGL device; empty when EGL cannot enumerate them.
-std::vector<std::string> device_extensions() {
-  std::vector<std::string> out;
+struct EglDevices {
+  std::vector<std::string> extensions;  // the extension list of every device
+  std::vector<std::string> gpus;        // for the log: a name for each device that is not a software rasteriser
+};
+
+// A GPU's DRM device file, such as /dev/dri/card0, or a remark that it has none.
+std::string gpu_name(PFNEGLQUERYDEVICESTRINGEXTPROC query_string, EGLDeviceEXT device, const std::string& extensions) {
+  // Asking a device without this extension for the file is an EGL error. One with it may still return null.
+  if (has_gl_extension(extensions, "EGL_EXT_device_drm")) {
+    const std::string file = text_or_empty(query_string(device, EGL_DRM_DEVICE_FILE_EXT));
+    if (!file.empty()) return file;
+  }
+  return "no DRM file";
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What EGL tells about its devices; both lists are empty when EGL cannot enumerate them.
+EglDevices enumerate_devices() {
+  EglDevices out;
   // Client extensions are asked for without a display. An EGL that has none returns null, which
   // becomes an empty list and ends the search here.
   if (!has_gl_extension(text_or_empty(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)), "EGL_EXT_device_enumeration"))
@@ -36,7 +60,13 @@
   EGLDeviceEXT devices[32];
   EGLint count = 0;
   if (!query_devices(32, devices, &count)) return out;
-  for (EGLint i = 0; i < count; ++i) out.push_back(text_or_empty(query_string(devices[i], EGL_EXTENSIONS)));
+  for (EGLint i = 0; i < count; ++i) {
+    const std::string extensions = text_or_empty(query_string(devices[i], EGL_EXTENSIONS));
+    // Each device is judged alone by the rule that later judges them all, so names and verdict agree.
+    if (!only_software_gl_devices({extensions}).value_or(true))
+      out.gpus.push_back(gpu_name(query_string, devices[i], extensions));
+    out.extensions.push_back(extensions);
+  }
   return out;
 }
 
@@ -75,11 +105,13 @@
 }  // namespace
 
 std::optional<GlProbe> probe_gl() {
-  const auto devices = device_extensions();
-  if (const auto software = only_software_gl_devices(devices)) {
-    // Two devices with a true verdict give "2 EGL device(s), software only".
-    return GlProbe{*software, std::to_string(devices.size()) + (*software ? " EGL device(s), software only"
-                                                                           : " EGL device(s), a GPU among them")};
+  const auto devices = enumerate_devices();
+  if (const auto software = only_software_gl_devices(devices.extensions)) {
+    // Two devices with a true verdict give "2 EGL device(s), software only". With a false one they give, for
+    // example, "2 EGL device(s), a GPU among them (/dev/dri/card0)".
+    std::string what = std::to_string(devices.extensions.size()) + " EGL device(s), ";
+    what += *software ? "software only" : "a GPU among them (" + comma_separated(devices.gpus) + ")";
+    return GlProbe{*software, what};
   }
   // Without device enumeration, a context says what it renders with (loading the driver takes a moment).
   if (auto renderer = context_renderer()) return GlProbe{is_software_gl_renderer(*renderer), *renderer};
